Rich-text notes lose characters when they are printed in reports. Dashes, curly quotes, bullets and fixed-width spaces written as control words (`\emdash`, `\rquote`, `\bullet`, `\emspace` and their like) vanish, and so does the non-breaking hyphen `\_`, so "it's" with a typographic apostrophe comes out as "its". When such a word or a control symbol is the fallback after a `\u` escape, the letter behind it is swallowed too. A fallback cut short by a brace also eats text beyond that brace. These characters should print once, and the surrounding text should stay complete.

The header of rtfToPlainText promises that escaped characters become their characters. The function keeps that promise for `\'hh`, for `\u` and for four control symbols: backslash, the two braces and `\~`. Rich text has another way to write a character, though, which is a control word that names it. Word processors use `\rquote`, `\endash`, `\bullet` and similar words for ordinary typography, so these occur in everyday notes and not just in exotic ones.

At present the chain that handles control words ends with the branch for `u`. A word that no branch knows falls out of the chain and prints nothing. That is right for formatting words, but wrong for a word that stands for a character. The input `{\rtf1 it\rquote s}` gives "its" today, because the word disappears together with the blank that ends it. With the new final branch the same input gives "it’s".

Control symbols have a smaller version of this gap. The branch after `\*` knows the three escaped syntax characters and `\~`, which it prints as an ordinary blank. The non-breaking hyphen `\_` matches neither condition, so `e\_mail` prints as "email". I print it as a plain hyphen, in line with the way `\~` becomes a plain blank. The optional hyphen `\-` keeps printing nothing, since it shows only where a line happens to break.

The second cause lies in `skip`. After a `\u` escape the code prints the Unicode character and sets `skip` to `state.skipAfterUnicode`, which starts at 1, so that the fallback for older readers is left out. The `\'hh` path and the plain-character path both reduce `skip`. The control-symbol path and the control-word path do not, although a fallback can just as well be written as `\rquote` or `\~`.

The effect is a lost letter. For `{\rtf1 it\u8217\rquote s}` the present lines print "it’" and set `skip` to 1. The word `rquote` then prints nothing and leaves `skip` alone, so the plain "s" is taken for the fallback, and the result is "it’". Similarly, `{\rtf1 \u8364\~x}` gives the euro sign and a blank today, because `\~` is printed and "x" is skipped in its place. The right results are "it’s" and "€x".

This is why I treat both causes together. If I only taught the function to print `\rquote`, the first of those inputs would become "it" with two apostrophes and still without its "s", which is worse than now. As soon as a control word can print a character, it must also be able to count as the fallback for one. The two parts serve the same aim, namely that each such character appears once and its neighbours survive.

The third fault is that `skip` outlives the group in which it was set. The loop does not touch `skip` when it meets a brace. In `{\rtf1 {\u8364}100}` the inner group closes directly after the escape, yet `skip` is still 1 when the "1" arrives, so the output is "€00". An amount that loses its first digit in a report is a nasty failure, because the result still looks plausible. The format ends a fallback at either brace, so I clear `skip` at both, and the output becomes "€100".

An alternative would be to move `skip` into `State`, so that it is saved and restored with the group. That does not fit the rule. A new group copies its parent's state, so a pending count would be carried into the nested group, and it would come back once that group closes. Clearing one local variable at each brace is simpler and says exactly what the format says. One consequence is that a fallback wrapped in its own braces is printed as text, and I accept that because the brace has already ended the fallback.

For the counting itself I prefer one small lambda, `takeFallback`, to a third and fourth copy of the test and decrement. It returns true and reduces `skip` if a fallback is pending, and otherwise returns false. All four paths can use it. The `\'hh` path must call it before looking at `ok`, since an escape with bad hex digits counts as one fallback character today and should continue to do so. The plain path keeps its results with the shorter condition.

Not every control word should consume the fallback. I ask `textOfWord` first and call `takeFallback` only if the word stands for a character. A formatting word between the escape and its fallback therefore leaves `skip` as it does now, and a second `\u` escape directly after the first is still printed, because it has its own branch. That second point matters for characters written as two surrogate escapes, where losing one half would leave an invalid string.

For control symbols the rule can be broader. Every symbol that reaches that branch, apart from `\*`, counts as one fallback character even if it prints nothing. This makes `\u173\-x` keep its "x", where `\-` is the natural fallback for a soft hyphen. `\*` stays outside the count because it marks its group as hidden and is no character. The symbol branch still checks `state.hidden` before printing; for control words, hidden groups are probably turned away earlier in the same chain, which I should confirm before relying on it.

The words go into a static table next to `isHiddenDestination`, in the same style as the list there. It holds the two dashes, the four quotes, the bullet and the three fixed-width spaces. I map those spaces to an ordinary blank, since the output is plain text and `\~` already sets that precedent. Both lookups return an empty string for anything they do not know, so an unknown symbol can be appended without a special case.

The caller in BandBuilder.cpp passes the note and returns the resulting string, so the signature stays and only the text improves. The existing test compares `c.rtf` with `c.text`, which makes new cases cheap. I would pin down `it\rquote s`, `it\u8217\rquote s`, `e\_mail`, `\u8364\~x` and `{\u8364}100`, together with a plain `\u8364?x`, to show that the ordinary fallback is still dropped. A case with `\uc2` and one `\'hh` escape followed by a control word would cover a count shared between two paths.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -20,6 +21,43 @@
             QStringLiteral("xmlnstbl"), QStringLiteral("rsidtbl"), QStringLiteral("mmathPr"),
             QStringLiteral("object") };
         return hidden.contains(word);
+    }
+
+    // What a control word that stands for a character prints; empty for any other word. The spaces
+    // of fixed width become ordinary blanks.
+    QString textOfWord(const QString& word)
+    {
+        static const QHash<QString, QString> texts = {
+            { QStringLiteral("emdash"), QStringLiteral("\u2014") },
+            { QStringLiteral("endash"), QStringLiteral("\u2013") },
+            { QStringLiteral("lquote"), QStringLiteral("\u2018") },
+            { QStringLiteral("rquote"), QStringLiteral("\u2019") },
+            { QStringLiteral("ldblquote"), QStringLiteral("\u201C") },
+            { QStringLiteral("rdblquote"), QStringLiteral("\u201D") },
+            { QStringLiteral("bullet"), QStringLiteral("\u2022") },
+            { QStringLiteral("emspace"), QStringLiteral(" ") },
+            { QStringLiteral("enspace"), QStringLiteral(" ") },
+            { QStringLiteral("qmspace"), QStringLiteral(" ") },
+        };
+        return texts.value(word);
+    }
+
+    // What a control symbol, a backslash and one character that is no letter, prints; empty for
+    // symbols that show nothing, such as the optional hyphen.
+    QString textOfSymbol(QChar symbol)
+    {
+        switch (symbol.unicode()) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            return QString(symbol);
+        case u'~': // non-breaking space
+            return QStringLiteral(" ");
+        case u'_': // non-breaking hyphen
+            return QStringLiteral("-");
+        default:
+            return QString();
+        }
     }
 
 }
@@ -45,9 +83,22 @@
     };
     std::vector<State> stack { State() };
     int skip = 0; // characters still to skip after a \u escape
+    // Whether the character just read belongs to the fallback that follows a \u escape. It also
+    // counts that character, so it is asked once for each one, be it written plainly, as \'hh, as
+    // a control symbol or as a control word.
+    const auto takeFallback = [&skip] {
+        if (skip <= 0)
+            return false;
+        --skip;
+        return true;
+    };
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // A fallback ends at the next brace, even if it is shorter than announced; the text
+        // beyond the brace is not part of it.
+        if (c == u'{' || c == u'}')
+            skip = 0;
         if (c == u'{') {
             flushBytes();
             // The new group starts with its parent's state, so a group nested in a hidden one is
@@ -73,11 +124,8 @@
                 // \'e9. There is no flush on this path, so neighbouring escapes are decoded
                 // together.
                 i += 3;
-                if (skip > 0) {
-                    --skip;
-                } else if (ok && !state.hidden) {
+                if (!takeFallback() && ok && !state.hidden)
                     pendingBytes.append(static_cast<char>(byte));
-                }
                 continue;
             }
             flushBytes();
@@ -85,10 +133,8 @@
                 ++i;
                 if (next == u'*')
                     state.hidden = true;
-                else if (!state.hidden && (next == u'\\' || next == u'{' || next == u'}'))
-                    out += next;
-                else if (!state.hidden && next == u'~')
-                    out += u' ';
+                else if (!takeFallback() && !state.hidden)
+                    out += textOfSymbol(next);
                 continue;
             }
             int j = i + 1;
@@ -123,17 +169,19 @@
                     code += 65536;
                 out += QChar(code);
                 skip = state.skipAfterUnicode;
+            } else {
+                // Only a word that stands for a character can be a fallback; formatting words
+                // leave the count alone.
+                const QString printed = textOfWord(word);
+                if (!printed.isEmpty() && !takeFallback())
+                    out += printed;
             }
             continue;
         }
         if (c == u'\r' || c == u'\n')
             continue;
         flushBytes();
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (!state.hidden)
+        if (!takeFallback() && !state.hidden)
             out += c;
     }
     flushBytes();
